On PostgreSQL a refused insert ends the transaction, and the per-row posting then sends the whole movement list again. With many refused punches the cost grows as refusals times list length, which makes the reference posting needlessly slow on long lists. Once a posting has had to start over, a further refusal should repeat at most the rows of its own batch of kPostingBatchRows. Rows, numbers, totals and messages must stay the same, and a posting without refusals must send the same statements as today. Progress may then stop starting from the beginning at each further refusal, and the statement count of such postings may change.

TryPerRow handles a movement list in one transaction. When InsertMovementRow throws, the catch block stores the error text under the row's index in refused and asks TransactionGoesOn whether the transaction still exists. If it does not, the try returns false. The caller's while loop then starts a new try, which clears summary and refusedRows and begins again at row 0.

On a server that keeps a transaction alive after a refused statement, this costs one extra probe per refusal. PostgreSQL rejects everything in the transaction after a failed statement, unless the driver shields each statement by itself. There, every refusal that ends the transaction causes a full pass. For n movements with k such refusals, the function makes k + 1 tries, and each try repeats the duplicate check and the insert for every row up to the next refusal.

Take 1000 movements, none of them a duplicate, with the inserts at indexes 400, 700 and 900 refused. Today the first try visits 401 rows, the second 701, the third 901 and the last one all 1000. That is 3003 row visits for a list of 1000, and each visit sends at least the duplicate check. The rows before index 400 are sent four times although nothing about them changes.

The cause is that a try can only be kept whole or dropped whole. PostgreSQL offers something in between. A transaction that contains a savepoint can go back to it after an error, and everything done before the savepoint stays, including the posting lock, the batch table and the rows already inserted. So I set a savepoint at the start of each batch of kPostingBatchRows rows and return to it when a refusal makes the transaction unusable. The next number stays right, because base is read once before the first savepoint and row i always gets base + i + 1.

Going back on the server is only half of the work, because the totals in memory must go back as well. The rows undone after the savepoint have already been counted in summary, and some of them may be in refusedRows. The new KeptRows class therefore remembers the summary, the length of refusedRows and the index of the first row after the savepoint. Its GoBack function restores the first two, and the loop continues from that index. The entries in refused must not be undone, since they are what makes the repeated rows skip the refused insert.

With the same 1000 movements, the first try still visits 401 rows and starts over. The second try keeps rows 0 to 332 and then rows 0 to 665. It meets the refusal at 700, goes back to 666 with 665 inserted and 1 failed, and runs until the refusal at 900. It goes back to 666 once more and then finishes. The visits are 401, 701, 235 and 334, which makes 1671 instead of 3003. The result is still 997 inserted and 3 failed, with the messages in index order. The price is nine short savepoint statements.

I considered a savepoint before every insert, so that nothing would ever be repeated. That adds a round trip or two per row even where no row is refused, which is worse than the problem for a list with few refusals. I also considered setting savepoints from the first try on. That would save the one full restart, but it would change what a clean posting sends, and this function is the floor that the batch posting is measured against. Setting them only when refused is not empty leaves the clean case as it is.

Only PostgreSQL gets the savepoints, through TakesSqlServerStatements. SQL Server uses a different syntax, and a transaction that a refusal has ended or doomed there cannot return to a savepoint anyway. A PostgreSQL driver may also be set to roll back the whole transaction by itself after an error. The savepoint is then gone, the rollback statement throws, and GoBack returns false. The try then returns false as it does now, so that configuration still posts correctly through full restarts. A failure while setting or releasing a savepoint is left to propagate, so the posting throws with nothing committed.

Repeating SAVEPOINT with the same name does not replace the old one on PostgreSQL but nests a new one inside it. On a list of a million movements that would build up about three thousand levels, so I release the previous savepoint before setting the next. After a return the savepoint is still in place, so KeepBefore does nothing when it is asked again for the same row. The loop always ends, because each return follows an index newly added to refused.

Two things differ for a caller when the transaction ends more than once. The progress callback no longer starts again at the first batch for each further refusal, because a batch's report comes only after its last row and a return never goes behind that point. In the example, the second try reports 333, 666, 999 and 1000 once each. The statements total also changes. PostingSummary's equality leaves statements out, so comparisons of outcomes are unaffected.

A test should post a list longer than two batches on PostgreSQL, with several refused punches: two in the same batch, one at the first row of a batch and one in the last, shorter batch. It should also contain a duplicate inside a batch that is repeated, because that row would be counted twice if the totals were not restored. The summary, the stored Numbers and the messages should match those of the batch posting, and the trace should show that the posting lock is taken only twice. A list without refusals should show no savepoint at all.

@@ -2,8 +2,10 @@
  * Posts movements one row at a time. Each try opens a transaction, takes the posting lock and the
  * next number, then checks and inserts every movement in order. A refused insert is remembered by
  * its index in refused. If the transaction survives, the row counts as failed and the loop goes
- * on; if not, the try returns false and a new try starts, which now skips that index. Messages for
- * refused rows are shown only after the last try, so each refusal is reported once.
+ * on; if not, the try returns false and a new try starts, which now skips that index. On PostgreSQL
+ * such a new try sets a savepoint before each batch of rows, so a further refusal only goes back to
+ * the start of its batch. Messages for refused rows are shown only after the last try, so each
+ * refusal is reported once.
  */
 #include "PerRowPosting.h"
 
@@ -16,8 +18,64 @@
 
 namespace {
 
+// PostgreSQL's savepoint statements; they have no parameters.
+const QString kSetSavepoint = QStringLiteral("SAVEPOINT posted_rows");
+const QString kReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT posted_rows");
+const QString kBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT posted_rows");
+
+// The rows of a try that a later refusal leaves in place: those before the
+// last savepoint, with the totals they gave. Does nothing unless enabled.
+class KeptRows {
+public:
+    KeptRows(Database& db, bool enabled) : db_(db), enabled_(enabled) {}
+
+    // Keeps every row before next. Throws DatabaseError when the server refuses.
+    void KeepBefore(qsizetype next, const PostingSummary& summary,
+                    const QList<qsizetype>& refusedRows)
+    {
+        // After GoBack the savepoint for this row is still there.
+        if (!enabled_ || (set_ && next == next_))
+            return;
+        // A second savepoint of the same name would nest inside the first.
+        if (set_)
+            db_.ExecuteDirect(kReleaseSavepoint);
+        db_.ExecuteDirect(kSetSavepoint);
+        set_ = true;
+        next_ = next;
+        summary_ = summary;
+        refusedCount_ = refusedRows.size();
+    }
+
+    // Undoes the rows after the kept ones, in the table and in the totals;
+    // false when the savepoint is gone with its transaction, or none was set.
+    bool GoBack(PostingSummary& summary, QList<qsizetype>& refusedRows)
+    {
+        if (!set_)
+            return false;
+        try {
+            db_.ExecuteDirect(kBackToSavepoint);
+        } catch (const DatabaseError&) {
+            return false;
+        }
+        summary = summary_;
+        refusedRows.resize(refusedCount_);
+        return true;
+    }
+
+    // The first row after the kept ones.
+    qsizetype Next() const { return next_; }
+
+private:
+    Database& db_;
+    bool enabled_;
+    bool set_ = false;
+    qsizetype next_ = 0;
+    PostingSummary summary_;
+    qsizetype refusedCount_ = 0;
+};
+
 // One try in a transaction of its own; false when a refused insert ended the
-// transaction (the punch is then in refused, and the next try skips it).
+// transaction for good (the punch is then in refused, and the next try skips it).
 bool TryPerRow(Database& db, const MovementList& movements, const Clock& clock,
                const PostingProgress& progress, QHash<qsizetype, QString>& refused,
                PostingSummary& summary, QList<qsizetype>& refusedRows)
@@ -33,8 +91,12 @@
     // dropped.
     summary = {};
     refusedRows.clear();
+    // Only a try after a refusal sets savepoints: a posting without one sends nothing extra.
+    KeptRows kept(db, !refused.isEmpty() && !TakesSqlServerStatements(db.Kind()));
     const qsizetype total = movements.size();
     for (qsizetype i = 0; i < total; ++i) {
+        if (i % kPostingBatchRows == 0)
+            kept.KeepBefore(i, summary, refusedRows);
         const MoveRec movement = movements.at(i);
         // The duplicate check comes first, so a row already in the table counts as skipped even if
         // it was refused in an earlier try.
@@ -49,8 +111,13 @@
                 ++summary.inserted;
             } catch (const DatabaseError& error) {
                 refused.insert(i, error.Text());
-                if (!TransactionGoesOn(db, sql))
-                    return false;
+                if (!TransactionGoesOn(db, sql)) {
+                    if (!kept.GoBack(summary, refusedRows))
+                        return false;
+                    // The loop's own step then leads to the first row after the kept ones.
+                    i = kept.Next() - 1;
+                    continue;
+                }
                 ++summary.failed;
                 refusedRows << i;
             }
@@ -83,7 +150,8 @@
     QList<qsizetype> refusedRows;
     try {
         // Each false return adds an index that was not in refused before, and indexes in refused
-        // are never tried again, so the loop ends after at most movements.size() + 1 tries.
+        // are never tried again, so the loop ends after at most movements.size() + 1 tries. Going
+        // back to a savepoint inside a try adds such an index too, so each try ends as well.
         while (!TryPerRow(db, movements, clock, progress, refused, summary, refusedRows)) {
         }
     } catch (...) {
